The byte layouts of the sword, fighter and player records are each spelled out twice, once for encoding and once for decoding. Every plain field's offset, and every string's capacity, has to be kept the same in both by hand. A slip on one side still compiles, and the result is a save that reads back wrong or is refused. Please state the plain fields of each of these records in one place that serves both directions. The encoded bytes, and which records are accepted or refused, must stay exactly as they are, because existing saves depend on them.

The sword, fighter and player records each have two hand-written descriptions of their layout. `EncodeSword` makes nine `out` calls, one per field, each with an offset constant, and `ReadSword` makes nine matching `in` calls with the same constants. `EncodeFighter` and `ReadFighter` repeat this for the fighter, and `EncodePlayerData` and `DecodePlayerData` repeat it for the rest of the player record.

The two descriptions must agree on three things: which field lives at which offset, what type it has, and, for a string, its capacity. Nothing in the code ties them together. If one side named `kSwordHit` where the other names `kSwordLife`, both functions would still compile, because both fields are 32-bit integers. The same holds for the capacity arguments, which are plain sizes.

The consequences of such a slip are worse than they look. Decoding is strict: `ReadSword` requires `SwordFitsKind(sword)`, and `DecodePlayerData` returns `nullopt` when the reader is not ok or the fighter is not sound. A mismatch in a sword field would therefore usually make a good save unreadable. A mismatch between two flags such as `Cleared` and `KingDefeated` would pass unnoticed and change the player's run.

What I want is one function per record that names its plain fields, and that both directions call. The writer's calls already have a suitable shape: `Int32(at, value)`, `Bool(at, value)` and `String(at, capacity, text)`. The reader's calls differ only in that they return the value. If the reader takes a reference to the field as its last argument instead, the same call expression works with either class.

So `SwordFields`, `FighterFields` and `PlayerFields` become templates over the codec and the record. Encoding passes a `RecordWriter` and a const record, so the record type is deduced as const. Decoding passes a `RecordReader` and a mutable one. If someone handed a const record to the reader, `Int32` and `Bool` could not bind their references and the text assignment in `String` would fail, so that mistake is caught at compile time.

I considered a table of descriptors, with an offset, a kind and a pointer to member per field. It would need a variant over several member types and a loop to interpret it, and the array members `Cards` and `Obtained` would still need special treatment. I also considered copying the struct bytes directly, but fields such as `Name` are not fixed-size bytes, and the format must not depend on struct layout. Ordinary templates keep the field lists almost identical to the present encoder code.

The reader's `String` needs one extra step. The sword's texts are `SwordText`, while the fighter's name and the player's name are `std::string`. Today the function returns a `std::string` and each caller assigns it. With a reference parameter the function itself has to be a template on the text type, and it performs the same assignment from a `std::string`. `SwordText` has an assignment operator taking exactly that, so it keeps an owned copy just as it does now.

The checks must keep their meaning, and they do not belong in the field lists, since a writer has nothing to require. `ReadSword` keeps its `SwordFitsKind` requirement, `ReadFighter` keeps the range check on `SwordCount`, and `DecodePlayerData` keeps the checks on `Depth` and `BattleCount`. Moving the `Depth` check after all the fields are read changes no result, because `Require` only clears a flag that is looked at after the last field.

Nested records stay outside the shared lists. The eight sword slots are treated differently in each direction: decoding reads a slot strictly only when it is in use, while encoding goes through a memo of sword records already encoded. The player's fighter is likewise a part with its own reader on one side and a finished string on the other. Forcing these into the templates would need a branch on the direction, which would defeat the purpose.

There is one ordering point in the fighter. `SwordCount`, `Card` and `Cards` are handled around the slot loop today, and the shared list handles them all before it. When decoding, the count must be known before the loop, because `in_use` depends on it, and it still is. When encoding, each field goes to its own fixed offset, so the order of the calls does not affect the bytes.

A concrete case for integers: suppose the four bytes at `kSwordLife` are 2C 01 00 00. Today `in.Int32(kSwordLife)` returns 300 and `ReadSword` assigns it to `sword.Life`. Afterwards `codec.Int32(kSwordLife, sword.Life)` stores 300 in the same member through the reference. When a sword with `Life` 300 is encoded, the very same line in `SwordFields` calls the writer with the offset and value that `EncodeSword` passes now.

The refusals work out the same way. For a flag byte of 2, the present `Bool` fails `Require(b <= 1)` and returns true; the new one fails the same requirement and stores true. For a string with capacity 16 and a length byte of 20, both versions fail `Require(length <= capacity)` and convert only the first 16 bytes. A lenient reader ignores the failed requirement and keeps that text, or an empty one if the bytes do not convert, as before.

Callers see no difference: the signatures of `EncodeSword`, `EncodeFighter`, `EncodePlayerData` and `DecodePlayerData` stay the same. The recording check, the save loading and the fuzzer only go through these and the whole-record functions. The changed reader methods belong to a class used inside this source, so their new shape should not reach any other code.

Sharing the list has one weakness that a test has to cover. If an offset is wrong in the shared list, both directions are wrong together, and a round trip alone still succeeds. The tests should therefore compare a record with distinct field values against fixed bytes at known positions, as well as checking that encoding a decoded record gives back the same bytes. It is also worth pinning a flag byte of 2 and an overlong string length, in a used slot and in a slot past the sword count, because the first must be refused and the second tolerated.

@@ -100,22 +100,24 @@
  public:
   RecordReader(std::string_view bytes, bool strict) : bytes_(bytes), strict_(strict) {}
 
-  std::int32_t Int32(std::size_t at) const {
-    return static_cast<std::int32_t>(ReadLittleEndian(bytes_, at, 4));
-  }
-
-  bool Bool(std::size_t at) {
+  void Int32(std::size_t at, std::int32_t& value) const {
+    value = static_cast<std::int32_t>(ReadLittleEndian(bytes_, at, 4));
+  }
+
+  void Bool(std::size_t at, bool& value) {
     const auto b = static_cast<unsigned char>(bytes_[at]);
     Require(b <= 1);
-    return b != 0;
-  }
-
-  std::string String(std::size_t at, std::size_t capacity) {
+    value = b != 0;
+  }
+
+  // Text is std::string or SwordText; either keeps the UTF-8 as its own.
+  template <class Text>
+  void String(std::size_t at, std::size_t capacity, Text& text) {
     const std::size_t length = static_cast<unsigned char>(bytes_[at]);
     Require(length <= capacity);
     const std::optional<std::string> utf8 = SjisToUtf8(bytes_.substr(at + 1, std::min(length, capacity)));
     Require(utf8.has_value());
-    return utf8.value_or(std::string());
+    text = utf8.value_or(std::string());
   }
 
   void Require(bool condition) {
@@ -131,29 +133,59 @@
   bool ok_ = true;
 };
 
+// The plain fields of each record, listed once for both directions: a
+// RecordWriter takes them from a const record, a RecordReader puts them into a
+// mutable one. Both classes therefore offer Int32, Bool and String with the
+// same arguments. Records nested in a record, and the checks on what was read,
+// are left to the functions that call these.
+
+template <class Codec, class Record>
+void SwordFields(Codec& codec, Record& sword) {
+  codec.Int32(kSwordKind, sword.Kind);
+  codec.String(kSwordName, kSwordNameCapacity, sword.Name);
+  codec.Bool(kSwordInscribed, sword.Inscribed);
+  codec.Bool(kSwordCursed, sword.Cursed);
+  codec.Int32(kSwordLife, sword.Life);
+  codec.Int32(kSwordHit, sword.Hit);
+  codec.String(kSwordDriveName, kDriveNameCapacity, sword.DriveName);
+  codec.Bool(kSwordInfinite, sword.Infinite);
+  codec.String(kSwordDescription, kDescriptionCapacity, sword.Description);
+}
+
+// All but the sword slots.
+template <class Codec, class Record>
+void FighterFields(Codec& codec, Record& fighter) {
+  codec.String(kFighterName, kSwordNameCapacity, fighter.Name);
+  codec.String(kFighterBaseName, kSwordNameCapacity, fighter.BaseName);
+  codec.Int32(kFighterHP, fighter.HP);
+  codec.Int32(kFighterMaxHP, fighter.MaxHP);
+  codec.Int32(kFighterHit, fighter.Hit);
+  codec.Int32(kFighterSwordCount, fighter.SwordCount);
+  codec.Int32(kFighterCard, fighter.Card);
+  for (std::size_t i = 0; i < fighter.Cards.size(); ++i) codec.Int32(kFighterCards + 4 * i, fighter.Cards[i]);
+}
+
+// All but the fighter.
+template <class Codec, class Record>
+void PlayerFields(Codec& codec, Record& data) {
+  codec.String(kPlayerName, kSwordNameCapacity, data.PlayerName);
+  codec.Int32(kPlayerDepth, data.Depth);
+  codec.Bool(kPlayerCleared, data.Cleared);
+  codec.Bool(kPlayerKingDefeated, data.KingDefeated);
+  for (std::size_t k = 1; k < data.Obtained.size(); ++k) codec.Bool(kPlayerObtained + k, data.Obtained[k]);
+  codec.Int32(kPlayerBattleCount, data.BattleCount);
+}
+
 TSword ReadSword(RecordReader& in) {
   TSword sword;
-  sword.Kind = in.Int32(kSwordKind);
-  sword.Name = in.String(kSwordName, kSwordNameCapacity);
-  sword.Inscribed = in.Bool(kSwordInscribed);
-  sword.Cursed = in.Bool(kSwordCursed);
-  sword.Life = in.Int32(kSwordLife);
-  sword.Hit = in.Int32(kSwordHit);
-  sword.DriveName = in.String(kSwordDriveName, kDriveNameCapacity);
-  sword.Infinite = in.Bool(kSwordInfinite);
-  sword.Description = in.String(kSwordDescription, kDescriptionCapacity);
+  SwordFields(in, sword);
   in.Require(SwordFitsKind(sword));
   return sword;
 }
 
 TFighter ReadFighter(RecordReader& in) {
   TFighter fighter;
-  fighter.Name = in.String(kFighterName, kSwordNameCapacity);
-  fighter.BaseName = in.String(kFighterBaseName, kSwordNameCapacity);
-  fighter.HP = in.Int32(kFighterHP);
-  fighter.MaxHP = in.Int32(kFighterMaxHP);
-  fighter.Hit = in.Int32(kFighterHit);
-  fighter.SwordCount = in.Int32(kFighterSwordCount);
+  FighterFields(in, fighter);
   in.Require(fighter.SwordCount >= 0 && fighter.SwordCount <= kMaxSwords);
   for (std::size_t i = 0; i < fighter.Swords.size(); ++i) {
     const bool in_use = static_cast<std::int32_t>(i) < fighter.SwordCount;
@@ -161,8 +193,6 @@
     fighter.Swords[i] = ReadSword(part);
     in.Require(part.ok());
   }
-  fighter.Card = in.Int32(kFighterCard);
-  for (std::size_t i = 0; i < fighter.Cards.size(); ++i) fighter.Cards[i] = in.Int32(kFighterCards + 4 * i);
   return fighter;
 }
 
@@ -183,15 +213,7 @@
 
 std::optional<std::string> EncodeSword(const TSword& sword) {
   RecordWriter out(kSwordRecordSize);
-  out.Int32(kSwordKind, sword.Kind);
-  out.String(kSwordName, kSwordNameCapacity, sword.Name);
-  out.Bool(kSwordInscribed, sword.Inscribed);
-  out.Bool(kSwordCursed, sword.Cursed);
-  out.Int32(kSwordLife, sword.Life);
-  out.Int32(kSwordHit, sword.Hit);
-  out.String(kSwordDriveName, kDriveNameCapacity, sword.DriveName);
-  out.Bool(kSwordInfinite, sword.Infinite);
-  out.String(kSwordDescription, kDescriptionCapacity, sword.Description);
+  SwordFields(out, sword);
   return std::move(out).Result();
 }
 
@@ -209,11 +231,7 @@
   static_assert(std::tuple_size_v<decltype(fighter.Swords)> == kMaxSwords);
   SwordRecordMemo& memo = ModuleState<SwordRecordMemo>();
   RecordWriter out(kFighterRecordSize);
-  out.String(kFighterName, kSwordNameCapacity, fighter.Name);
-  out.String(kFighterBaseName, kSwordNameCapacity, fighter.BaseName);
-  out.Int32(kFighterHP, fighter.HP);
-  out.Int32(kFighterMaxHP, fighter.MaxHP);
-  out.Int32(kFighterHit, fighter.Hit);
+  FighterFields(out, fighter);
   for (std::size_t i = 0; i < fighter.Swords.size(); ++i) {
     std::optional<std::pair<TSword, std::string>>& slot = memo.slots[i];
     if (!slot || slot->first != fighter.Swords[i]) {
@@ -226,9 +244,6 @@
     }
     out.Bytes(kFighterSwords + i * kSwordRecordSize, slot->second);
   }
-  out.Int32(kFighterSwordCount, fighter.SwordCount);
-  out.Int32(kFighterCard, fighter.Card);
-  for (std::size_t i = 0; i < fighter.Cards.size(); ++i) out.Int32(kFighterCards + 4 * i, fighter.Cards[i]);
   return std::move(out).Result();
 }
 
@@ -237,12 +252,7 @@
   const std::optional<std::string> fighter = EncodeFighter(data.Fighter);
   if (!fighter) return std::nullopt;
   out.Bytes(kPlayerFighter, *fighter);
-  out.String(kPlayerName, kSwordNameCapacity, data.PlayerName);
-  out.Int32(kPlayerDepth, data.Depth);
-  out.Bool(kPlayerCleared, data.Cleared);
-  out.Bool(kPlayerKingDefeated, data.KingDefeated);
-  for (std::size_t k = 1; k < data.Obtained.size(); ++k) out.Bool(kPlayerObtained + k, data.Obtained[k]);
-  out.Int32(kPlayerBattleCount, data.BattleCount);
+  PlayerFields(out, data);
   return std::move(out).Result();
 }
 
@@ -253,13 +263,8 @@
   RecordReader fighter = in.Part(kPlayerFighter, kFighterRecordSize, true);
   data.Fighter = ReadFighter(fighter);
   in.Require(fighter.ok());
-  data.PlayerName = in.String(kPlayerName, kSwordNameCapacity);
-  data.Depth = in.Int32(kPlayerDepth);
+  PlayerFields(in, data);
   in.Require(data.Depth >= 0 && data.Depth <= kMaxDepth);
-  data.Cleared = in.Bool(kPlayerCleared);
-  data.KingDefeated = in.Bool(kPlayerKingDefeated);
-  for (std::size_t k = 1; k < data.Obtained.size(); ++k) data.Obtained[k] = in.Bool(kPlayerObtained + k);
-  data.BattleCount = in.Int32(kPlayerBattleCount);
   in.Require(data.BattleCount >= 0);
   // Only a record whose sword slots are sound can be checked against its swords.
   if (!in.ok() || !FighterIsSound(data.Fighter)) return std::nullopt;
